The append test for a face's inner loops uses only loops with a single edge. The edge counts are stored by columns with the number of loops as the leading dimension. With one column, the first loop's count stays at index 0 however many loops there are, so an append that fails to move the existing counts still passes. Please cover tables and holes with several edges, and two holes appended in turn. Please also check that the outer loop's own entries survive both a refused and an accepted append. Existing checks must stay.

The present append test checks V only at V[0] and V[1], which its comments label V(1, 1) and V(2, 1). Both belong to the first column. V is stored by columns with m as the leading dimension, so entry (j, e), counted from 1, sits at index (j - 1) + (e - 1) * m. For the first loop's first edge that index is 0 whatever m is. When m grows from 1 to 2, the only count already stored does not have to move, and the test cannot tell a correct move from no move at all.

The move matters as soon as a loop has a second edge. Suppose the first loop's four segments are split into edges of 3 and 1. With m = 1, V starts as 3, 1. After a hole with one edge of four segments joins, V(1, 1) must be 3 at index 0, V(2, 1) must be 4 at index 1, and V(1, 2) must be 1 at index 2. An append that only wrote the new count at index 1 would overwrite the 1 and leave index 2 wrong. The present checks read only indices 0 and 1 and expect 4 in both, with a first loop of one edge, so they never exercise that situation.

I therefore want a second test that varies the edges on both sides. One case has a first loop with edges of 3 and 1 segments and holes of one edge. Another has a first loop of one edge and holes of four edges, so the table gains columns. The last has a first loop with edges of 1, 2 and 1 segments and holes of four edges, where the moved counts and the extra column occur together. The fixture's trimmed function already takes a sidesAsEdges argument that makes every side of a loop its own edge, so no new face builder is needed.

Each case appends loops 2 and 3 in turn and checks after each append. The second append moves a table that already holds two rows, which a single append cannot show. For the first case the expected counts after loop 3 are 3 at index 0, 4 at indices 1 and 2, and 1 at index 3. Taking loop 3 of a face whose holes have four edges should also exercise finding its edge counts behind those of the earlier loops, because the trimming data keeps the edge lists one loop after another.

Some slots of V have no defined value. When the first loop has two edges and a hole has one, the hole's row has an unused place in the second column. The loop-table contract describes V(j, e) only for edges that exist, so the new test reads a row only up to that loop's edge count. Comparing the entire array would pin down an accident of the implementation.

The split of the first loop need not match the edge list stored in the face. The tables are input in their own right, and the append decides by whether the start of the hole's first segment lies inside the first loop's segments. I copy the outer loop's 48 record words from the face, and the counts in each split add up to 4, so the tables are consistent. The outer square runs from 0.1 to 0.9 in both parameters and both holes lie well inside it, so both are accepted.

The existing test has smaller gaps of the same kind. After the refused loop it checks only the return value and m, although a refusal is documented to change nothing, so I also want S[0], A[0] and V[0] checked there. After the accepted hole it never looks at S[0] or A[0], and it ignores the return value, which is documented as 0. These checks fit beside the present ones, and none of the present ones has to go.

I considered extending the existing test instead of writing another. Its hand-written indices are easy to read for one edge per loop, while three edge layouts and two appends would bury them. A table of cases with the index formula written out keeps both readable. If a V check fails, it prints the first loop's edge count and the current m, which is enough to identify the case and the append.

@@ -1,5 +1,6 @@
 // Composite members narrowed to the composite's trimming range, and inner
-// loops of a face appended to loop tables, against values worked by hand.
+// loops of a face appended to loop tables, with one or several edges a loop,
+// against values worked by hand.
 #include "sgm/intersect/looptables.h"
 
 #include <gtest/gtest.h>
@@ -89,15 +90,55 @@
   const int hole = 2, outside = 3;
   EXPECT_EQ(FACE_INNER_LOOP_APPEND(face.data(), &outside, &m, S, A, V, D, records.data()), 0);
   EXPECT_EQ(m, 1);
-  FACE_INNER_LOOP_APPEND(face.data(), &hole, &m, S, A, V, D, records.data());
+  EXPECT_EQ(S[0], 4);
+  EXPECT_EQ(A[0], 1);
+  EXPECT_EQ(V[0], 4);
+  EXPECT_EQ(FACE_INNER_LOOP_APPEND(face.data(), &hole, &m, S, A, V, D, records.data()), 0);
   ASSERT_EQ(m, 2);
   EXPECT_EQ(S[1], 4);
   EXPECT_EQ(A[1], 1);
   EXPECT_EQ(V[0], 4);  // V(1, 1) with the leading dimension 2
   EXPECT_EQ(V[1], 4);  // V(2, 1)
   EXPECT_EQ(std::memcmp(records.data() + 48, trim.loop[1].segments, sizeof(int32_t) * 48), 0);
-  // The records already in the tables are untouched.
+  // The counts and records already in the tables are untouched.
+  EXPECT_EQ(S[0], 4);
+  EXPECT_EQ(A[0], 1);
   EXPECT_EQ(std::memcmp(records.data(), trim.loop[0].segments, sizeof(int32_t) * 48), 0);
 }
 
+TEST(FaceInnerLoopAppend, EdgeCountsFollowTheGrownLeadingDimension) {
+  // The tables' first loop and the holes (loops 2 and 3) have four segments
+  // each, cut into edges differently.
+  struct Case {
+    bool sidesAsEdges;
+    int outerEdges, outer[3];
+    int holeEdges, holeSegments;
+  };
+  for (const Case& c : {Case{false, 2, {3, 1, 0}, 1, 4}, Case{true, 1, {4, 0, 0}, 4, 1}, Case{true, 3, {1, 2, 1}, 4, 1}}) {
+    const std::vector<int32_t> face = ixtest::trimmed(
+        ixtest::surface(SGM_SURFACE_FORM_PLANE, 0, 4, 0, 4),
+        {{0.1f, 0.9f, 0.1f, 0.9f}, {0.2f, 0.3f, 0.2f, 0.3f}, {0.6f, 0.8f, 0.6f, 0.8f}}, c.sidesAsEdges);
+    SgmTrimData trim;
+    ASSERT_TRUE(SgmTrimDataOf(face.data(), &trim));
+    ASSERT_EQ(trim.loops, 3);
+    int m = 1, S[4] = {4}, A[4] = {c.outerEdges}, V[16] = {}, D[16] = {};
+    std::memcpy(V, c.outer, sizeof c.outer);
+    std::vector<int32_t> records(12 * 12, 0);
+    std::memcpy(records.data(), trim.loop[0].segments, sizeof(int32_t) * 48);
+    for (int k = 2; k <= 3; ++k) {
+      EXPECT_EQ(FACE_INNER_LOOP_APPEND(face.data(), &k, &m, S, A, V, D, records.data()), 0);
+      ASSERT_EQ(m, k);
+      for (int j = 0; j < m; ++j) {
+        EXPECT_EQ(S[j], 4);
+        ASSERT_EQ(A[j], j == 0 ? c.outerEdges : c.holeEdges);
+        // V(j + 1, e + 1); places beyond a loop's edges hold nothing.
+        for (int e = 0; e < A[j]; ++e)
+          EXPECT_EQ(V[j + e * m], j == 0 ? c.outer[e] : c.holeSegments) << c.outerEdges << " " << m;
+        const int32_t* segments = trim.loop[static_cast<size_t>(j)].segments;
+        EXPECT_EQ(std::memcmp(records.data() + 48 * j, segments, sizeof(int32_t) * 48), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
